When a second start connects to the running instance but the connection breaks before the front request is written, `askToFront()` gives up at once and returns false, even with most of its wait left. It should keep trying until the wait has passed, as it already does when connecting fails. Otherwise an instance that starts listening a moment later is never asked to come forward.

`askToFront()` has two steps that can fail, but it retries only the first. The loop repeats `connectToServer()` every 20 ms until `waitForConnected()` succeeds or the deadline expires, and then it breaks out. The write happens after the loop, exactly once, and whatever `waitForBytesWritten()` returns goes straight to the caller. A connection is no guarantee that the other side is staying, though. An instance that is shutting down can still have a listening socket when the second start connects, and close it before the line goes out. The write then fails, and the function returns false without looking at `deadline` again. The header promises that it tries again until `wait` has passed, so this early exit breaks that promise.

With the default wait of 2000 ms, suppose the connection succeeds at 10 ms and breaks at 12 ms, before the write. Today the result is false at about 12 ms, with some 1988 ms unused. With the write inside the loop, the function sleeps 20 ms, connects again at about 32 ms and carries on. If another instance begins listening at 500 ms, it gets the line shortly afterwards and the result is true. If the connection is only made at 1950 ms, the write still gets its 100 ms minimum. Should that run out at 2050 ms, `hasExpired()` is true and the answer is false, as it is now.

The simplest structure is to treat connecting and writing as one try: success returns true from inside the loop, and either failure falls through to the existing deadline check and sleep. A second loop around the write alone would not help, because a broken connection has to be made anew anyway. I also want a new `QLocalSocket` for each try. Reusing one after a failed connect is harmless, but after a failed write it may still be connected or hold the unwritten line, and it would need an explicit abort first. A socket scoped to the loop body takes both away with it.

Another option is to wait for the listening side to disconnect, which would show that the request was really read. I leave that out, because it would change what true means: a running instance that is busy for longer than the wait would then produce false although the line had reached its socket. True keeps meaning that the bytes were written. The minimum of 100 ms for the write stays for the same reason it exists today.

The caller in `main.cpp` ignores the return value, so what it gains is the renewed request itself. The price is that a second start whose write fails may now stay alive for roughly the rest of the two seconds instead of ending immediately, which matches what it already does when nobody listens. The comment describing the exchange needs to mention the new attempt. A test for a connection broken at exactly this point depends on timing, since a write that wins the race succeeds. The steady cases worth pinning down are a listener that appears late, which must yield true, and a path with no listener, which must yield false only after the wait.

@@ -13,8 +13,9 @@
 namespace {
 
 // Carries a one-line request over a local socket from a second start to the running instance.
-// askToFront() connects and writes the line; on the listening side readRequest() compares it and
-// emits frontRequested(). No reply is sent back.
+// askToFront() connects and writes the line, and connects anew while time is left if the line could
+// not be written; on the listening side readRequest() compares it and emits frontRequested(). No
+// reply is sent back.
 constexpr QByteArrayView FrontRequest = "front\n";
 // A request is one short line; a client that sends more is no second start.
 constexpr qint64 RequestLimit = 64;
@@ -68,21 +69,27 @@
 bool InstanceHandOver::askToFront(const QString &socketPath, std::chrono::milliseconds wait)
 {
     const QDeadlineTimer deadline(wait);
-    QLocalSocket socket;
     for (;;) {
+        // Each try has its own socket, so a broken connection and its unwritten line are gone
+        // before the next one.
+        QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
+        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+            socket.write(FrontRequest.data(), FrontRequest.size());
+            // At least 100 ms are left for the write: a connection made 1950 ms into a 2000 ms wait
+            // still gets 100, not 50. True means the bytes were written, not that the window came
+            // forward.
+            if (socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 100)))) {
+                socket.disconnectFromServer();
+                return true;
+            }
+        }
+        // Nobody listens yet, or an instance that is just ending closed the connection before the
+        // line was written; another may listen there before the wait is over.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
     }
-    socket.write(FrontRequest.data(), FrontRequest.size());
-    // At least 100 ms are left for the write: a connection made 1950 ms into a 2000 ms wait still
-    // gets 100, not 50. True means the bytes were written, not that the window came forward.
-    const bool sent = socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 100)));
-    socket.disconnectFromServer();
-    return sent;
 }
 
 QString InstanceHandOver::defaultSocketPath()
